Turning the mouse wheel over a form's client area does nothing, even when the form has scroll bars: the pointer has to be moved onto a bar first. On a form with attached scroll bars, the wheel over the client area should move them as it does over the bar itself: an up and down turn moves the vertical bar, a sideways turn the horizontal one. With Shift held, an up and down turn should move the horizontal bar, since many mice have no sideways wheel. While a pointer button is held, the wheel over the client area should not scroll, so that a drag keeps the view it started on.

`attachScrollBars` only places the two bars in the grid, the horizontal one below the client area and the vertical one to its right. Nothing connects the bars to the client area itself. Qt delivers a wheel event to the widget under the pointer and, if that widget ignores it, to its parents. The bars are siblings of the client area, not its parents, so a wheel turned over the picture never reaches them.

The client area overrides the mouse press, move and release handlers but not the wheel handler, so the default one ignores the event. The form's window ignores it as well. The user sees a map with scroll bars that do not respond to the wheel until the pointer leaves the picture.

The obvious way in Qt is to override `wheelEvent` in the client area and keep pointers to the bars there. That changes the class declaration in a shared header and makes the client area aware of bars it otherwise has nothing to do with. An event filter installed on the client area does the same job from `attachScrollBars`, the one place where the bars and the client area are both at hand. A form without bars gets no filter and behaves exactly as it does today.

I install one filter per bar rather than one for the pair. Either argument of `attachScrollBars` may be null, and with separate filters it does not matter whether the bars arrive together or in two calls. Each filter takes only the turns along its own bar's orientation and returns false for the others, so the order in which Qt runs the filters has no effect.

The filter could compute a new value and call `setValue` on the bar, but then I would have to reproduce the wheel settings, the accumulation of small touchpad deltas and the page step that Control gives. Sending the bar a `QWheelEvent` leaves all of that to `QScrollBar`. The form should then hear of the change the same way as when the wheel is turned over the bar, because the bar's own value changes. I infer that from how a bar works; the control that owns the bars still has to be checked for any wheel handling of its own.

Shift needs a little more than forwarding. `QScrollBar` treats Shift as a request for a whole page, so passing the modifier on would make the horizontal bar jump. I therefore transpose both the angle delta and the pixel delta when Shift is held and the turn is not already sideways, and I clear Shift in the event the bar receives. A turn that arrives sideways with Shift held, as some platforms deliver it, is not transposed a second time, because that would send it to the vertical bar.

Take a turn of one notch towards the user, an angle delta of (0, -120), without Shift. Today neither bar receives it, so both values stay put. With the filters, `isSideways` compares 0 with 120 and gives false. The horizontal bar's filter therefore declines the event, and the vertical bar's filter sends it on with (0, -120), which moves that bar down as if the pointer were over it.

Now take the same notch with Shift held. Today the result is again nothing. With the filters the delta becomes (-120, 0), which is sideways, so the vertical bar's filter declines and the horizontal bar receives (-120, 0) without Shift. It moves right by an ordinary wheel step rather than by a page. Transposing keeps the sign, so a turn away from the user goes left, just as it goes up without Shift.

A held button is the case where scrolling would do harm. The form's contract is that a drag is delivered as a path of client pixels at most one pixel apart. If the view scrolled under that path, a stroke that is continuous in client pixels would skip part of whatever the form shows there. The filter therefore leaves the wheel alone whenever `buttons()` is not empty, and the event is ignored as it is now.

Lifetimes need care because the filter and its bar have different owners. The filter is a child of the client area and goes with it. The bar probably belongs to a control that may be destroyed first, so I hold it in a `QPointer` and let the event pass once the bar is gone. The filter class needs no `Q_OBJECT`, as it has no signals or slots, so the build needs no extra moc step for this source file.

After sending, I copy the bar's accepted state back to the original event and return true, because the bar has dealt with the turn. At the end of its range a bar leaves the event unaccepted, and Qt then offers it to the form's window, which ignores it. There is no risk of a loop: Qt does not pass an event sent by the program up to the bar's parent when the bar ignores it, and that parent is the window that holds the grid and not the client area where the filters sit. A wheel turned over a label placed on the client area should also work, since the label's ignored event travels up to the client area.

A test should build a form with both bars, give each a range larger than its page, and send wheel events to the client area. It should pin down that (0, -120) raises only the vertical value, that (-120, 0) raises only the horizontal value, and that (0, -120) with Shift raises only the horizontal value, by the same amount as the sideways turn. It should also check that a turn with the left button held changes neither value. A last case should delete one bar and turn the wheel along its orientation, which must do nothing and must not crash.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +50,17 @@
     return {event->position().x(), event->position().y()};
 }
 
+// Whether a wheel turn goes sideways rather than up and down.
+bool isSideways(QPoint turn) {
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Whether Shift makes an up and down turn a sideways one, for a mouse whose wheel only turns up
+// and down. A turn that is sideways already (some platforms do this themselves) stays as it is.
+bool shiftTurnsSideways(const QWheelEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) && !isSideways(event->angleDelta());
+}
+
 // To assistive technology a form is a window, and its drawn client area a canvas, where Qt would
 // see two bare containers.
 QAccessibleInterface* formInterface(const QString& /*className*/, QObject* object) {
@@ -58,6 +71,48 @@
         return nullptr;
     return new QAccessibleWidget(area, QAccessible::Canvas);
 }
+
+// Passes the wheel turned over the client area to a scroll bar beside it, which Qt would not ask:
+// the bar is no parent of the client area. One for each bar, taking the turns along that bar;
+// owned by the client area.
+class WheelToScrollBar final : public QObject {
+public:
+    WheelToScrollBar(QWidget* client, QScrollBar* bar)
+        : QObject(client)
+        , mBar(bar) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return mBar && passOn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the turn was the bar's to take.
+    bool passOn(QWheelEvent* event) {
+        // A drag goes on over the view it started on.
+        if (event->buttons() != Qt::NoButton)
+            return false;
+        const bool turned = shiftTurnsSideways(event);
+        const QPoint angle = turned ? event->angleDelta().transposed() : event->angleDelta();
+        const QPoint pixels = turned ? event->pixelDelta().transposed() : event->pixelDelta();
+        if (isSideways(angle) != (mBar->orientation() == Qt::Horizontal))
+            return false;
+        // Shift has done its work here; the bar would scroll by a whole page for it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent forBar(mBar->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                           pixels, angle, event->buttons(), modifiers, event->phase(),
+                           event->inverted());
+        QCoreApplication::sendEvent(mBar.data(), &forBar);
+        event->setAccepted(forBar.isAccepted());
+        return true;
+    }
+
+    QPointer<QScrollBar> mBar; // may go before the client area does
+};
 
 } // namespace
 
@@ -270,10 +325,15 @@
 }
 
 void Form::Native::attachScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
-    if (horizontal)
+    // The client area owns the wheel filters.
+    if (horizontal) {
         mGrid->addWidget(horizontal, 1, 0);
-    if (vertical)
+        new WheelToScrollBar(mClient, horizontal);
+    }
+    if (vertical) {
         mGrid->addWidget(vertical, 0, 1);
+        new WheelToScrollBar(mClient, vertical);
+    }
 }
 
 void Form::Native::showSized(Form* owner) {
